A timed login step can run late even though a worker is idle. If the worker sleeping until the earliest due time is woken for another step, it goes off to run it, and the remaining idle workers may sleep on with no due time or a later one. The waiting step then depends on how long that other step takes, or on some new step arriving. A step whose wait has passed should start promptly whenever a worker is free. One due time should also stop waking several idle workers. Ready steps must still run oldest first.

The workers share one condition variable, `wake`, for two different kinds of sleep. In `run`, a worker that finds `ready` empty either calls `wake.wait(guard)` when `timers` is empty, or `wake.wait_until(guard, due)` with the due time it read before sleeping. Each sleeper therefore carries its own idea of when to wake, fixed at the moment it fell asleep.

`schedule` then calls `wake.notify_one()` for anything new, and that wakes whichever sleeper the condition variable picks. For a new timer this works at first: the woken worker looks again, sees the new due time and sleeps until then. From that point, though, it may be the only worker that knows about that due time, because the others were not woken and keep the limit they had, or none.

The problem comes with the next ready step. `notify_one` may pick exactly the worker that holds the earliest due time. It pops the step, and it notifies another worker only if `ready` is still not empty. With a single step in the queue it says nothing about `timers`, unlocks and runs the step. Nobody is left who will wake for the timer.

Take two workers, A and B, both idle with no timers, so both sit in `wake.wait`. At 0 ms a step arrives with a `waitMs` of 3000. A is woken, reads the due time and sleeps until 3000 ms, while B still sleeps without a limit. At 1000 ms a ready step arrives and the notification goes to A, whose step runs until 6000 ms. Nothing wakes B at 3000 ms, so unless something else is scheduled meanwhile, the timed step starts at about 6000 ms, when A looks at the list again, although B was idle throughout.

The server hands its accepted connections to this service, and its steps probably include file reads and waits for the game lock, so a step that holds a worker for a while is to be expected. The delay also depends on which sleeper gets the notification, so it would show up as an occasional slow login that is hard to reproduce.

The smallest fix would be to call `notify_all` in `schedule`, or to notify on every departure while `timers` is not empty. The second does close the hole, but each departing worker would wake another one even when a third already sleeps until the right time. `notify_all` in `schedule` would wake the whole pool for every step and every timer. Both also keep a smaller flaw of the present code: each idle worker that looked while a timer was listed sleeps until that same due time, so one expiry can wake several workers where one is enough.

A separate timer thread is the other obvious route. It would add a thread to a service whose size is stated as the reader plus the workers, and a caller checks that `threads()` is 3 for its configuration. I prefer to keep the pool as it is and give one idle worker the duty of watching the clock, with the duty passing on when that worker leaves.

So the sleep splits in two. `waitForWork` lets a worker become the watcher when `timers` is not empty and `watched` is false; it then sleeps on a second condition variable, `watch`, until the earliest due time. Every other idle worker sleeps on `wake` without a limit and is counted in `asleep`. Both fields change only with the mutex held, since the wait gives it up and takes it back inside the call.

Two small helpers decide whom to call. `callRunner` serves a ready step: it prefers a worker asleep on `wake`, so the watcher stays at its post, and falls back to the watcher when `asleep` is 0. `callWatcher` serves a new earliest due time: the watcher wakes to shorten its sleep, or, if there is none, a worker from `wake` takes the post. If everybody is busy the notification reaches no one, which is harmless, because a worker looks at both containers before it sleeps.

The step that closes the hole is the one a worker takes on leaving. After it pops a step, it calls a runner if more steps are ready; otherwise, if timers remain and `watched` is false, it calls someone to watch. When more steps are ready the watch needs no second call, because the worker that takes the last of them makes the same check. In the example above, the ready step at 1000 ms now goes to B because `asleep` is 1, and A wakes at 3000 ms and runs the timed step.

The fallback matters as well. Suppose B is busy and A is watching when a ready step arrives. `asleep` is 0, so A is woken, clears `watched` and takes the step. Its call for a watcher finds nobody, and both workers are now occupied, so a due time that passes then has to wait. As soon as either returns to the loop it moves the expired timers into `ready`, or becomes the watcher if nothing is due yet. That lateness comes from a full pool, not from an idle worker sleeping through it.

The count in `asleep` can briefly be too high, because a worker that has been called still counts until it has the mutex again. Two ready steps arriving close together may then both notify `wake` while only one worker is there. That worker takes the first step, sees that `ready` is not empty, and calls again with the count corrected, which reaches the watcher if one is asleep. The same check covers a called worker that finds its step already taken: it goes through `waitForWork` and takes the watch if it is free.

In `schedule`, a timer behind an earlier one needs no call at all, since somebody is already responsible for the earlier one. `emplace` on a multimap puts an equal key after the existing ones, so comparing the returned iterator with `timers.begin()` picks out only a strictly earlier due time or the first timer in an empty list. The notifications now happen under the mutex, because the choice of whom to call reads `asleep` and `watched`. `stop` has to notify `watch` too, or the watcher would hold up the join until its due time. Ready steps are still pushed at the back and taken from the front, so their order is unchanged.

A test should use three workers, let them all go idle, hand in a connection whose handler returns a step with a short wait, and then two more connections whose handlers block well past that wait. The timed step must run while those two handlers are still blocked. Since the present code can pass this by luck when the worker that does not know the due time is picked, the sequence should be repeated a number of times. It is also worth destroying the service while a long timer is pending and checking that this returns promptly, which pins down the extra notification in `stop`.

@@ -40,8 +40,12 @@
 }
 
 // The workers: a queue of steps ready to run and a timer list of steps
-// waiting for their time, both under one mutex; a worker runs the oldest
-// ready step, else sleeps until the earliest due time or a new step.
+// waiting for their time, both under one mutex. A worker runs the oldest
+// ready step, else sleeps. Of the sleeping workers one, the watcher, sleeps
+// only until the earliest due time; the others sleep until they are called.
+// A worker that leaves with a step calls another one for what it leaves
+// behind (more ready steps, or timers that nobody watches), so a step whose
+// time has come waits for a busy worker only when none is free.
 class KVSYS_LOGIN_SERVICE::Workers {
 public:
     using Step = std::function<KVSYS_LOGIN_NEXT()>;
@@ -67,20 +71,77 @@
     {
         if (next.finished())
             return;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (next.waitMs > 0)
-                timers.emplace(Clock::now() + std::chrono::milliseconds(next.waitMs), std::move(next.then));
-            else
-                ready.push_back(std::move(next.then));
-        }
-        // A worker asleep until a later due time wakes and looks again.
-        wake.notify_one();
+        // Whom to call depends on who sleeps, so the call is made under the
+        // lock too.
+        std::lock_guard<std::mutex> guard(lock);
+        if (next.waitMs > 0) {
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(next.waitMs);
+            const auto place = timers.emplace(due, std::move(next.then));
+            // Behind another timer it changes nobody's sleep: that one is
+            // seen to already.
+            if (place == timers.begin())
+                callWatcher();
+        } else {
+            ready.push_back(std::move(next.then));
+            callRunner();
+        }
     }
 
     int count() const { return static_cast<int>(threads.size()); }
 
 private:
+    // The four below are called with the lock held.
+
+    // Calls a worker for a ready step: one that only waits to be called if
+    // there is any, so that the watcher keeps its watch, else the watcher.
+    // When all are busy the call reaches nobody, and the first one back
+    // finds the step.
+    void callRunner()
+    {
+        if (asleep > 0)
+            wake.notify_one();
+        else
+            watch.notify_one();
+    }
+
+    // Calls a worker for a new earliest due time: the watcher, which sleeps
+    // too long now, or another one to become the watcher.
+    void callWatcher()
+    {
+        if (watched)
+            watch.notify_one();
+        else
+            wake.notify_one();
+    }
+
+    // Calls a worker for what a worker leaves behind as it goes off to run
+    // a step. With more steps ready, the one that takes the last of them
+    // sees to the timers.
+    void callForTheRest()
+    {
+        if (!ready.empty())
+            callRunner();
+        else if (!timers.empty() && !watched)
+            callWatcher();
+    }
+
+    // Sleeps until there may be something to do: as the watcher when there
+    // are timers that nobody watches, else until called.
+    void waitForWork(std::unique_lock<std::mutex>& guard)
+    {
+        if (timers.empty() || watched) {
+            ++asleep;
+            wake.wait(guard);
+            --asleep;
+            return;
+        }
+        // A copy: another worker may take that timer meanwhile.
+        const Clock::time_point due = timers.begin()->first;
+        watched = true;
+        watch.wait_until(guard, due);
+        watched = false;
+    }
+
     void stop()
     {
         {
@@ -88,6 +149,7 @@
             stopping = true;
         }
         wake.notify_all();
+        watch.notify_all();
         for (std::thread& thread : threads)
             if (thread.joinable())
                 thread.join();
@@ -106,20 +168,14 @@
                 timers.erase(timers.begin());
             }
             if (ready.empty()) {
-                if (timers.empty()) {
-                    wake.wait(guard);
-                } else {
-                    // A copy: another worker may take that timer meanwhile.
-                    const Clock::time_point due = timers.begin()->first;
-                    wake.wait_until(guard, due);
-                }
+                waitForWork(guard);
                 continue;
             }
             Step step = std::move(ready.front());
             ready.pop_front();
-            // Another worker takes what else is ready meanwhile.
-            if (!ready.empty())
-                wake.notify_one();
+            // This step may take long: another worker takes what else is
+            // ready meanwhile, or watches the timers.
+            callForTheRest();
             guard.unlock();
             KVSYS_LOGIN_NEXT next = step();
             // The step's last references (a socket among them) go here,
@@ -131,8 +187,15 @@
     }
 
     std::mutex lock;
+    // Where the idle workers sleep until they are called.
     std::condition_variable wake;
-    // Guarded by lock.
+    // Where the watcher sleeps, at most until the earliest due time.
+    std::condition_variable watch;
+    // Guarded by lock, as is all that follows up to the threads.
+    // The workers asleep on wake, and whether one is asleep on watch; a
+    // worker that was called still counts until it has the lock again.
+    int asleep = 0;
+    bool watched = false;
     std::deque<Step> ready;
     std::multimap<Clock::time_point, Step> timers;
     bool stopping = false;
